The utilities menu publishes its items as a table of texts, help numbers and ways of leaving, but these tests never read that table, so it could drift from the menu unnoticed. Please have the menu tests hold the table against the fifteen rows on screen, against the items that run utilities of other screens, and against the help number of item B, also while its screen is up. Run V and M in both letter cases. When a procedure is missing, check that an item which doesn't leave directly still ends in the SCREEN colour.

The header of the utilities menu offers `utility_items()`, a span of entries in menu order, each with the text, the help number, a function to run and a flag called `leaves_directly`. The tests here exercise the menu through `F10_KEY` and compare its behaviour with literals, but they never look at those entries. The screen and the published table can therefore disagree while every test passes.

The window test shows how thin the check on the items is. It collects 17 rows and compares five of them: two borders and the rows at index 1, 12 and 15. The other twelve item rows are read and then ignored. A wrong text or two swapped items in the middle of the menu would leave this test green.

The table is the natural source for the missing comparison, because its text is documented as what the menu shows before padding. I pad each text with blanks to the 22 characters inside the frame, put the `\xB3` border on both sides and compare the result with the row one below the item's index. For the first item, "1. Color Parameters" is 19 characters long, so three blanks follow and the expected row is the same as the literal already there. "S. Screen Saver(Alt+V)" is exactly 22 characters long and takes no blanks.

I keep the five literal comparisons. If the rows were compared with the table alone, a wrong text in the table would appear on both sides and pass, since the menu presumably draws its rows from it. The literals anchor the first, twelfth and last items to fixed texts, while the loop covers order and completeness. The size check comes first as an `ASSERT_EQ`, because the loop indexes into `lines` by the item's position.

`resize` also cuts a text that is too long, and a menu that cuts in the same way would then match. For that reason I check the length with `EXPECT_LE` before padding. A text of 23 characters then fails on its own account, whatever the row looks like.

The second area is the list of items that call a utility by name. It is a local array inside one test, and the test for missing procedures repeats the keys in a list of its own. I now need the same rows in three tests, so I move the array to namespace level as `kNamedItems`, with a named struct for its rows. The values for help number, EDIT, cursor, legend and Alt-D stay as they are.

I considered reading the expectations for those tests straight from the table, which would be shorter. That would make the table both the thing under test and the yardstick. With `kNamedItems` written out by hand, `ItemsOfOtherScreensRunByNameWithTheirState` holds the menu's runs to it, and a separate test holds the table to the same numbers. If the table said 240 for item 6 where the list says 239, the new test would fail under the trace "6" and point at the table directly.

To connect a key with its entry I add `item_for`, which compares the key with the first character of each text. It ignores case, because the keys are written as "v" or "V" while the menu probably prints capitals. It returns null when nothing matches, and callers use `ASSERT_NE` before they dereference the result. The pointer is safe to return as long as the span refers to storage that outlives the call, which a function returning a span has to provide anyway.

The two existing lists also differ in letter case. The running test presses "v" and "m", and the missing-procedure test presses "V" and "M". Sharing one list with a single case would quietly lose half of that, so `kNamedItems` holds both forms of each letter. Both tests then run nine keys instead of seven. The capital rows repeat the values of the small ones, since the letter should choose the same item either way.

The missing-procedure test sets the colour to "gr/bg" before each key but never reads it afterwards, so this setup proves nothing today. The header says that an item which doesn't leave directly has the common end set the SCREEN colour first, and nothing there makes an exception for a missing procedure. For key "6" the colour starts as "gr/bg", and today the test passes whatever it is after `menu()`. With the new check it must begin with "GR+/B", the value the Esc test already expects for SCREEN.

I limit this colour check to rows whose `leaves_directly` is false. For items 9, V and M no recorder runs in this test to set a colour after the menu has drawn itself, so what remains is whatever the menu last used. I have no stated value for that, and asserting one would tie the test to a drawing detail. The checks on `pending()` and on the program list still run for every key.

Item B has a screen inside this menu, so no recorder can report on it. Its test checks that HELPST is 296 after leaving, but the documented meaning of the table's number is the help context while the item runs. The step that reads the first pattern is executed while that screen waits for input, so it is the right moment to read HELPST as well. I start the variable at 0, so a step that never ran would show up as a mismatch with 296.

After that I compare the table's entry for "b" with 296 too. The literal appears in each comparison on purpose: if one value goes wrong, the failing line says whether it is the screen, the state left behind or the table. I don't assert how B leaves, because this test has nothing that would show it.

The comment at the top gains a sentence about the table, and the includes gain `<cctype>` for `std::toupper`, `<cstddef>` for `std::size_t`, and `<vector>`, which the window test uses already. No check is dropped and nothing outside the tests changes. The points to confirm when this is built are that all fifteen rows match their padded texts and that the capital letters reach the same procedures as the small ones.

@@ -1,8 +1,12 @@
 // The utilities menu: its items, the help context and state each item runs with, the way
-// every item leaves, and items whose procedures are not there.
+// every item leaves, and items whose procedures are not there. The published item table
+// (utility_items) is held against what the menu shows and does.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/procedures.h"
@@ -23,6 +27,40 @@
     double help = 0, legend = 0;
     bool edit = false, cursor = false, alt_d_dials = false;
 };
+
+// An item that calls a utility of another screen by name: the state the utility finds, and
+// whether the menu is then left without setting the SCREEN colour.
+struct NamedItem {
+    const char* key;
+    const char* procedure;
+    double help;
+    bool edit, cursor;
+    double legend;
+    bool alt_d, leaves_directly;
+};
+
+// Written out by hand rather than read from the item table, which is itself checked against it.
+// The letters stand in both cases, since either chooses the item.
+constexpr NamedItem kNamedItems[] = {
+    {"2", "ME", 207, false, true, 1, false, false},
+    {"6", "CALC", 239, false, false, 1, false, false},
+    {"7", "CALENDAR", 246, false, false, 1, false, false},
+    {"8", "ME", 255, true, true, 1, false, false},
+    {"9", "PHONE", 272, false, false, 3, true, true},
+    {"v", "FONT", 304, false, false, 1, false, true},
+    {"V", "FONT", 304, false, false, 1, false, true},
+    {"m", "PHONE_SE", 308, false, false, 1, false, true},
+    {"M", "PHONE_SE", 308, false, false, 1, false, true},
+};
+
+// The table's entry whose text begins with the key, in either case; null when there is none.
+const UtilityItem* item_for(const std::string& key) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (const UtilityItem& item : utility_items()) {
+        if (!item.text.empty() && upper(item.text.front()) == upper(key.front())) return &item;
+    }
+    return nullptr;
+}
 
 class UtilitiesMenuTest : public UtilitiesTest {
 protected:
@@ -65,30 +103,35 @@
     EXPECT_EQ(lines[12], "\xB3" "S. Screen Saver(Alt+V)" "\xB3");
     EXPECT_EQ(lines[15], "\xB3" "E. Extended Memory    " "\xB3");
     EXPECT_EQ(lines.back(), "\xD4" + std::string(22, '\xCD') + "\xBE");
+    // Between the borders stand the table's texts in the table's order, padded to the frame.
+    const auto items = utility_items();
+    ASSERT_EQ(items.size(), lines.size() - 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string inside(items[i].text);
+        // Checked before the padding, because resize() would cut a longer text.
+        EXPECT_LE(inside.size(), 22u);
+        inside.resize(22, ' ');
+        EXPECT_EQ(lines[i + 1], "\xB3" + inside + "\xB3");
+    }
+}
+
+TEST_F(UtilitiesMenuTest, TheTableDescribesTheItemsOfOtherScreens) {
+    for (const NamedItem& c : kNamedItems) {
+        SCOPED_TRACE(c.key);
+        const UtilityItem* item = item_for(c.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->help_context, c.help);
+        EXPECT_EQ(item->leaves_directly, c.leaves_directly);
+    }
 }
 
 TEST_F(UtilitiesMenuTest, ItemsOfOtherScreensRunByNameWithTheirState) {
-    const struct {
-        const char* key;
-        const char* procedure;
-        double help;
-        bool edit, cursor;
-        double legend;
-        bool alt_d, leaves_directly;
-    } cases[] = {
-        {"2", "ME", 207, false, true, 1, false, false},
-        {"6", "CALC", 239, false, false, 1, false, false},
-        {"7", "CALENDAR", 246, false, false, 1, false, false},
-        {"8", "ME", 255, true, true, 1, false, false},
-        {"9", "PHONE", 272, false, false, 3, true, true},
-        {"v", "FONT", 304, false, false, 1, false, true},
-        {"m", "PHONE_SE", 308, false, false, 1, false, true},
-    };
     // One recorder for ME serves items 2 and 8, which are told apart by help number and EDIT: 207
     // and false against 255 and true.
     for (const char* name : {"ME", "CALC", "CALENDAR", "PHONE", "FONT", "PHONE_SE"}) define(name);
     vars().set("MOU_LOOP", 1);
-    for (const auto& c : cases) {
+    for (const NamedItem& c : kNamedItems) {
         SCOPED_TRACE(c.key);
         seen = Seen{};
         // Starts with the cursor off, so an item that turns it on shows in the record and its
@@ -119,11 +162,15 @@
         runtime_->procedures().remove(name);
     // No Esc is queued after the item's key, so the menu has to end by itself even though there is
     // nothing to call.
-    for (const char* k : {"2", "6", "7", "8", "9", "V", "M"}) {
-        SCOPED_TRACE(k);
+    for (const NamedItem& c : kNamedItems) {
+        SCOPED_TRACE(c.key);
         runtime_->screen().set_colour_string("gr/bg");
-        key(k);
+        key(c.key);
         menu();
+        // The common end sets SCREEN even though nothing was called.
+        if (!c.leaves_directly) {
+            EXPECT_EQ(colour().substr(0, 5), "GR+/B") << colour();
+        }
         // Nothing is left in the keyboard buffer for the next screen to take as input.
         EXPECT_EQ(runtime_->keyboard().pending(), 0u);
         EXPECT_TRUE(program_list_intact());
@@ -145,14 +192,23 @@
 // wait.
 TEST_F(UtilitiesMenuTest, ALowerCaseLetterChoosesItsItemAtOnce) {
     std::string first_pattern;
+    double help_on_screen = 0;
     key("b");
-    step([&](pc::Machine&) { first_pattern = row_text(11, 36, 8); });
+    step([&](pc::Machine&) {
+        first_pattern = row_text(11, 36, 8);
+        help_on_screen = vars().get_number("HELPST");
+    });
     key("Esc");
     menu();
     EXPECT_EQ(first_pattern, "1.  \xB0\xB0\xB0 ");
     // The item's help number is still set after leaving, whereas Esc straight from the menu keeps
     // the caller's 152.
     EXPECT_EQ(vars().get_number("HELPST"), 296);
+    // It is in force while the item's screen is up, and the table gives the same number.
+    EXPECT_EQ(help_on_screen, 296);
+    const UtilityItem* item = item_for("b");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->help_context, 296);
 }
 
 }  // namespace
